The multipart parser tests say too little about the parts they get back. When a body is broken, they compare only how many parts were kept, so a kept part with a wrong name or damaged data would pass. For a well-formed body, the headers stored with a part and the empty content type of a plain field are not compared, and no body repeats a field name. Please have the tests pin these things down, and cover faults that come after one or more completed parts. The parser itself stays as it is.

The broken multipart rows carry an integer column, partsKept, and rejectsBrokenMultipart ends with a comparison of parts.size() against it. That is the whole check on what survives a failed parse. The header of request_parsing.h promises more, because it says that parts read before the fault are kept. A count can confirm that something was kept, but not that it is the right part with the right bytes.

The row "second part unterminated" shows the gap well. Its body holds a part a with the data 1, then a boundary, then a part b that nothing closes. Today the row expects the number 1. If the parser returned a single part named b with the data 2, or a part a whose data still had the line break of the boundary at its end, parts.size() would also be 1 and the row would pass.

With the new column the same row expects a list with one pair, name a and data 1. A result of b and 2 differs in both halves of the pair, and a result of a and "1\r\n" differs in the second half. Both fail the comparison, and the failure message can point at the differing element instead of passing silently. A correct parser still gives a and 1, so the row keeps passing with the program as it stands.

I want the expected value to stay readable in the row itself, so I turn the parts into a plain list of name and data pairs and compare that list. The small function namesAndData does the conversion, and the alias NamedData names the type. The file already does this kind of thing with Items, a list of QString pairs used as a test column, so a list of QByteArray pairs fits in the same way and needs no metatype declaration of its own.

The alternative is to give MultipartPart an equality operator and compare whole structs. That would belong in recorded_request.h, which other code uses and which should not change for the sake of one test. Each row would also have to spell out the headers and the file name fields, which would bury the bytes that matter. Adding two columns, one for the name and one for the data of the last kept part, would be shorter, but it could not express a row that keeps two parts.

No check is lost when the count goes. Comparing two lists includes their length, so a row that expects an empty NamedData still fails as soon as any part is returned. The rows "no boundary parameter", "boundary absent from body", "body ends inside a part" and "header line without colon" expected 0 before, and they expect the empty list now. The comment above the data function speaks of how many parts were complete, so it has to describe the names and data instead.

Only one of the present rows has a complete part before its fault. The bogus header line, for example, stands in the first part, so that row cannot tell a parser that keeps earlier parts from one that clears the list on a header error. I add a row with the same fault after a complete part a, and another where the body stops in the middle of the second part's header lines. Both must keep a with the data 1, which follows from the promise in the parser's header.

A further row has three parts. The first is a with the data 1, the second is b with no data at all, and the third, c, is never closed. The expected list is a with 1 followed by b with an empty QByteArray. This pins the order of the kept parts, and it also pins that a completed part with empty data counts as a part. Expecting the b part is safe, because readsMultipart already accepts an empty data field for parts[2].

The new rows share their first part, so I put it in a local constant partA that ends with the line break before the next boundary. The concatenation is wrapped in an explicit QByteArray. If the build enables the Qt string builder for operator+, a bare sum has a different type, and the stream operator of the test row would not match it to the column. The wrapper costs nothing and matches the explicit QByteArray in the other rows.

For the well-formed body, readsMultipart checks name, data, file name and the image type, but it never looks at the headers member, which is documented as every header of the part, as sent. I check that the msg part has one header and the upload has two, with Content-Disposition before Content-Type. The file name and type checks on the upload already imply these two headers. I trim the value of Content-Type before comparing it with image, since "as sent" leaves open whether the blank after the colon is stored.

The plain msg field also gets a check that contentType and fileName are empty. The comment on contentType in MultipartPart says that it is empty when the part names none, yet a parser that filled in text/plain as a default would pass today. A sandbox that records what a client sent should not invent a type. For the part without data I add that hasFileName is false, so that empty data is not mistaken for an upload without content.

Repeated field names deserve their own test. RecordedRequest offers partsNamed beside part, so the program clearly expects several parts with one name. The new test sends id with 7, other with x, and id with 3, and it expects these three pairs in this order. A parser that merged equal names or let the last value win would return two pairs. The body uses a boundary without quotes, so the success path is covered for that form as well as for the quoted one in readsMultipart.

All of this stays inside the test file. The new test needs its slot declaration, or Qt Test would not run it, and the comment at the top should mention the repeated name and what is compared for broken bodies. I leave out cases whose outcome I cannot derive from the documented contract, such as a part without a name parameter. Such a row would pin a guess about the parser rather than a promise it makes.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the sandbox's query decoder and multipart parser and compares the results.
  * The query rows fix the order of splitting and decoding. The multipart tests cover one body full
- * of edge cases and then a set of broken ones, where the parser must fail, give an error text and
- * keep only the parts it had completed.
+ * of edge cases, one that repeats a field name and then a set of broken ones, where the parser must
+ * fail, give an error text and keep only the parts it had completed, each with its name and data.
  */
 #include "request_parsing.h"
 
@@ -16,11 +16,21 @@
     void decodesQueries_data();
     void decodesQueries();
     void readsMultipart();
+    void keepsRepeatedParts();
     void rejectsBrokenMultipart_data();
     void rejectsBrokenMultipart();
 };
 
 using Items = QList<QPair<QString, QString>>;
+using NamedData = QList<QPair<QByteArray, QByteArray>>;
+
+// The name and data of each part, in order, so that a test can compare a whole result at once.
+static NamedData namesAndData(const QList<MultipartPart> &parts) {
+    NamedData result;
+    for (const MultipartPart &part : parts)
+        result.append(QPair<QByteArray, QByteArray>(part.name, part.data));
+    return result;
+}
 
 void TestSandboxParsing::decodesQueries_data() {
     QTest::addColumn<QByteArray>("raw");
@@ -83,48 +93,89 @@
     QCOMPARE(QString::fromUtf8(parts[0].data), QStringLiteral("안녕\r\n두 줄"));
     // A plain field is told from an upload by whether its header has a filename.
     QVERIFY(!parts[0].hasFileName);
+    QVERIFY(parts[0].fileName.isEmpty());
+    // The part names no type, and the parser must not fill in a default such as text/plain.
+    QVERIFY(parts[0].contentType.isEmpty());
+    QCOMPARE(parts[0].headers.size(), 1);
+    QCOMPARE(parts[0].headers[0].first, QByteArray("Content-Disposition"));
     QCOMPARE(parts[1].name, QByteArray("uploadFile"));
     QVERIFY(parts[1].hasFileName);
     QCOMPARE(parts[1].fileName, QStringLiteral("사진 1.png"));
     QCOMPARE(parts[1].contentType, QByteArray("image"));
+    // The headers that were read into the fields above are also kept in the list, in order.
+    QCOMPARE(parts[1].headers.size(), 2);
+    QCOMPARE(parts[1].headers[0].first, QByteArray("Content-Disposition"));
+    QCOMPARE(parts[1].headers[1].first, QByteArray("Content-Type"));
+    QCOMPARE(parts[1].headers[1].second.trimmed(), QByteArray("image"));
     // The line break before a boundary belongs to the boundary, so the data ends without it, while
     // the break inside the data stays.
     QCOMPARE(parts[1].data, QByteArray("\x89PNG\r\n--not-the-boundary"));
     QCOMPARE(parts[2].name, QByteArray("fileIdLst"));
     QCOMPARE(parts[2].data, QByteArray());
+    QVERIFY(!parts[2].hasFileName);
 }
 
-// partsKept is how many parts were complete before the fault.
+void TestSandboxParsing::keepsRepeatedParts() {
+    // Both id parts stay, with the other field between them.
+    const QByteArray body = "--b1\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n7\r\n"
+                            "--b1\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n"
+                            "--b1\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n3\r\n"
+                            "--b1--\r\n";
+    const NamedData expected{{QByteArray("id"), QByteArray("7")},
+                             {QByteArray("other"), QByteArray("x")},
+                             {QByteArray("id"), QByteArray("3")}};
+    QList<MultipartPart> parts;
+    QString error;
+    QVERIFY2(parseMultipart("multipart/form-data; boundary=b1", body, parts, error), qPrintable(error));
+    QCOMPARE(namesAndData(parts), expected);
+}
+
+// partsKept holds the name and data of the parts that were complete before the fault, in order.
 void TestSandboxParsing::rejectsBrokenMultipart_data() {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("partsKept");
+    QTest::addColumn<NamedData>("partsKept");
     const QByteArray ct = "multipart/form-data; boundary=b1";
-    QTest::newRow("no boundary parameter") << QByteArray("multipart/form-data") << QByteArray("--b1--") << 0;
-    QTest::newRow("boundary absent from body") << ct << QByteArray("hello") << 0;
+    // Complete once a boundary follows it.
+    const QByteArray partA = "--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+    QTest::newRow("no boundary parameter")
+        << QByteArray("multipart/form-data") << QByteArray("--b1--") << NamedData{};
+    QTest::newRow("boundary absent from body") << ct << QByteArray("hello") << NamedData{};
     // No boundary closes part a, so its data xyz does not count as a part.
     QTest::newRow("body ends inside a part")
-        << ct << QByteArray("--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz") << 0;
-    // The second --b1 closes part a, but nothing closes b, which gives 1.
+        << ct << QByteArray("--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz") << NamedData{};
+    // The second --b1 closes part a, but nothing closes b, so a alone is kept.
     QTest::newRow("second part unterminated")
         << ct
         << QByteArray("--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b1\r\n"
                       "Content-Disposition: form-data; name=\"b\"\r\n\r\n2")
-        << 1;
+        << NamedData{{QByteArray("a"), QByteArray("1")}};
+    // Part b is complete although it has no data, so it is kept after a.
+    QTest::newRow("third part unterminated")
+        << ct
+        << QByteArray(partA + "--b1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n"
+                              "--b1\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3")
+        << NamedData{{QByteArray("a"), QByteArray("1")}, {QByteArray("b"), QByteArray()}};
+    QTest::newRow("body ends inside the headers of the second part")
+        << ct << QByteArray(partA + "--b1\r\nContent-Disposition: form-data; name=\"b\"")
+        << NamedData{{QByteArray("a"), QByteArray("1")}};
     QTest::newRow("header line without colon")
-        << ct << QByteArray("--b1\r\nbogus header\r\n\r\n1\r\n--b1--") << 0;
+        << ct << QByteArray("--b1\r\nbogus header\r\n\r\n1\r\n--b1--") << NamedData{};
+    QTest::newRow("header line without colon in the second part")
+        << ct << QByteArray(partA + "--b1\r\nbogus header\r\n\r\n2\r\n--b1--")
+        << NamedData{{QByteArray("a"), QByteArray("1")}};
 }
 
 void TestSandboxParsing::rejectsBrokenMultipart() {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    QFETCH(int, partsKept);
+    QFETCH(NamedData, partsKept);
     QList<MultipartPart> parts;
     QString error;
     // parts may hold entries even though the call failed, so a caller must go by the return value.
     QVERIFY(!parseMultipart(contentType, body, parts, error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(parts.size(), partsKept);
+    QCOMPARE(namesAndData(parts), partsKept);
 }
 
 QTEST_GUILESS_MAIN(TestSandboxParsing)
